A composite report that joins several layouts goes out under different rules from a single report. Its preview always opens at 100 percent, whatever zoom the company has chosen. Its spreadsheet and PDF are written without the check on an existing file that a single report makes first.

Composite output should follow the company's zoom choice. It should refuse to replace a read-only spreadsheet, or an older file that cannot be removed. A refusal should show the same message as for a single report, leave that text in msgtext and return false. Single reports must behave as they do today.

The file has two ways of sending a report out. A single report goes through n120pfore, which picks PDF, preview or spreadsheet by printmode. A composite goes through n123comprep, which renders the member layouts, joins them with rep::compose and then writes or previews the result itself. Because n123comprep has its own output code, it lacks rules that the single path applies.

The clearest difference is the preview. n100preview reads p7flag116 and turns it into a percentage: "Y" gives 200, "H" gives 150 and anything else gives 100. n123comprep ends with rep::previewDocument(all, 100), so the setting has no effect there. With p7flag116 at "H", a single report opens at 150 and a composite at 100. After the change both open at 150, and with the setting empty both stay at 100.

The second difference is the treatment of a file that already exists. n110excel tests readOnly and then removeOld on the path before it looks for its layout or writes anything, and its comment names the protected month-end spreadsheet as the file it must not replace. n123comprep goes straight to rep::writeCsv with the path. Whether a read-only file survives that call depends entirely on how writeCsv opens its target, and this routine should not leave that question to the writer.

The PDF side has the same gap in a milder form. n120pfore calls removeOld on pdffile before it renders, so a file that cannot be deleted stops the report early. The composite only learns of the problem from rep::writePdf, after every member has been rendered. The operator sees the same text in both cases, but the composite does the work for nothing.

I could copy the missing tests into n123comprep, but that would add a second copy of the rules that have already drifted apart. I prefer to put each rule into one small helper in the anonymous namespace and let both paths call it. The header stays as it is, and every public routine keeps its signature.

Another option is to let n123comprep hand its joined document to n120pfore. That does not fit, because n120pfore and the routines it calls take their layouts from currep and excelrep, while a composite has a finished rep::Document. Its handling of an unknown printmode also differs: n120pfore falls through to the spreadsheet, and n123comprep returns false. I want to keep both of those behaviours.

The helpers split along the steps of an output. previewZoom gives the percentage. clearForSheet and clearForPdf make sure the old file is out of the way, and sendSheet and sendPdf write the new one and call reportFileWritten. Clearing and writing stay separate because the single spreadsheet path sets its "Cannot Export Excel File" text and looks for its layout between the two steps, and that order has to survive.

sendSheet has to serve two kinds of source. rep::writeCsv has one overload for a Layout, which the single report uses, and one for a Document, which the composite uses. A short function template passes its argument on to whichever overload fits, so the single report is still written directly from its layout and is not rendered into a document first. writePdf takes only a Document, so sendPdf needs no template.

The messages need care, since tests and screens may compare them exactly. Both paths already build "Cannot Create Excel  File " with its two blanks, followed by the path and kContinue, and the PDF text is "Error " before "Cannot Create PDF File " in both. The helpers build the same strings. The one difference is that the single path keeps its text in msgtext and the composite does not. With shared helpers a failed composite also leaves its text in msgtext, while a successful composite does not touch it.

For the single PDF, msgtext is set before the attempt, so it holds the failure text even when the PDF is written. That looks odd, but a caller could probably read it, so I keep the assignment in n120pfore. The order of its tests also stays: a missing layout fails before the old PDF is deleted, and a file that cannot be deleted fails before rendering.

In n123comprep I place the file checks before the loop that renders the members. A refused output then costs no rendering, as in the single path. The assignment to lastoutput has to move up with them, because n110excel and n120pfore record the kind of output before they test the file. A composite that is refused therefore still reports "E" or "F" as its last output, and an unknown printmode still returns false before lastoutput changes.

Take printmode "E" and an existing read-only /q/csv/Pay.csv. Today the composite renders its members and calls writeCsv on that path, with no test of its own. With the new lines clearForSheet finds the file read-only, shows the Excel text for /q/csv/Pay.csv ending in "Access is denied", and n123comprep returns false with the file untouched. If the file is writable, it is removed and the composite is written in its place.

Removing the old file first means that a later write failure leaves no earlier version behind. That is deliberate for single reports, where the comment says an old file could otherwise pass for the new one, and the argument holds equally for a composite. For PDFs I keep the single path's rule exactly: only removeOld decides, with no separate read-only test. The composite still takes outfilepath as its caller set it, and members whose layouts are gone are still left out.

Tests should pin the zoom passed to an installed viewer for a composite with p7flag116 at "Y", "H" and empty, expecting 200, 150 and 100. A second case should make the target spreadsheet read-only and check the false result, the message, msgtext, lastoutput and the unchanged file contents. A third should put a folder where the PDF is to go, so that removal fails, and expect the usual PDF error. The existing checks of single output should pass unchanged, since their texts, order and results are the same.

@@ -4,8 +4,9 @@
  * captions, fill the labels through references in the shared ReportVars, and end in n120pfore,
  * which picks the output by printmode. Layout, labels and file name must therefore be set before.
  * With holdoutput at Y the standard headings are written but nothing goes out, and n123comprep can
- * later join layouts into one document. A failed file write is shown in a message and returned as
- * false.
+ * later join layouts into one document. Such a composite follows the same preview zoom and the same
+ * checks on an existing file as a single report. A failed file write is shown in a message and
+ * returned as false.
  */
 #include "reports/engine/reportheads.h"
 
@@ -69,6 +70,64 @@
 
 void showError(const QString& text) { dialogs().message(text); }
 
+// The steps that a single report and a composite share.
+
+// The preview zoom the company has chosen, in percent.
+int previewZoom()
+{
+    const QString z = ctx().p7flag116;
+    return is(z, "Y") ? 200 : is(z, "H") ? 150 : 100;
+}
+
+QString pdfFailure(const QString& path) { return QStringLiteral("Cannot Create PDF File ") + path + kContinue; }
+
+// Both show the failure, leave its text in msgtext and answer false, for the caller to return.
+bool sheetFailed(const QString& path, const QString& reason)
+{
+    Context& c = ctx();
+    c.msgtext = QStringLiteral("Cannot Create Excel  File ") + path + kContinue;
+    showError(c.msgtext + reason);
+    return false;
+}
+
+bool pdfFailed(const QString& path)
+{
+    Context& c = ctx();
+    c.msgtext = pdfFailure(path);
+    showError(QStringLiteral("Error ") + c.msgtext);
+    return false;
+}
+
+// Makes way for a new spreadsheet file. Permission is tested before deleting, because some systems
+// let a read-only file be removed when its folder is writable. Once the old file is gone, a failure
+// further down leaves no earlier version that could pass for the new one.
+bool clearForSheet(const QString& path)
+{
+    // A read-only file (the protected month-end spreadsheet) is not replaced here.
+    if (readOnly(path) || !removeOld(path)) return sheetFailed(path, QStringLiteral("Access is denied"));
+    return true;
+}
+
+// Makes way for a new PDF file.
+bool clearForPdf(const QString& path) { return removeOld(path) || pdfFailed(path); }
+
+// Writes the spreadsheet file from a layout (a single report) or a filled document (a composite).
+template <class Source>
+bool sendSheet(Source& source, const QString& path)
+{
+    QString error;
+    if (!rep::writeCsv(source, path, &error)) return sheetFailed(path, error);
+    reportFileWritten(path, true);
+    return true;
+}
+
+bool sendPdf(const rep::Document& doc, const QString& path)
+{
+    if (!rep::writePdf(doc, path)) return pdfFailed(path);
+    reportFileWritten(path, false);
+    return true;
+}
+
 } // namespace
 
 // The variables belong to the current session, so a value set for one report is still there for
@@ -135,10 +194,8 @@
     // shown.
     rep::LayoutPtr layout = r.currep.lock();
     if (!layout) return false;
-    const QString z = ctx().p7flag116;
-    const int zoom = is(z, "Y") ? 200 : is(z, "H") ? 150 : 100;
     const rep::Document doc = rep::render(*layout, true);
-    return rep::previewDocument(doc, zoom);
+    return rep::previewDocument(doc, previewZoom());
 }
 
 bool n110excel()
@@ -146,30 +203,15 @@
     Context& c = ctx();
     ReportVars& r = repvars();
     r.lastoutput = QStringLiteral("E");
-    // Permission is tested before deleting, because some systems let a read-only file be removed
-    // when its folder is writable. Once the old file is gone, a failure further down leaves no
-    // earlier version that could pass for the new one.
     const QString path = vars().outfilepath;
-    // A read-only file (the protected month-end spreadsheet) is not replaced here.
-    if (readOnly(path) || !removeOld(path)) {
-        c.msgtext = QStringLiteral("Cannot Create Excel  File ") + path + kContinue;
-        showError(c.msgtext + QStringLiteral("Access is denied"));
-        return false;
-    }
+    if (!clearForSheet(path)) return false;
     c.msgtext = QStringLiteral("Cannot Export Excel File ") + path + kContinue;
     rep::LayoutPtr layout = r.excelrep.lock();
     if (!layout) {
         showError(QStringLiteral("Exception message = ") + QStringLiteral("there is no spreadsheet layout to write") + QStringLiteral("\n\r") + QLatin1Char(' ') + c.msgtext);
         return false;
     }
-    QString error;
-    if (!rep::writeCsv(*layout, path, &error)) {
-        c.msgtext = QStringLiteral("Cannot Create Excel  File ") + path + kContinue;
-        showError(c.msgtext + error);
-        return false;
-    }
-    reportFileWritten(path, true);
-    return true;
+    return sendSheet(*layout, path);
 }
 
 bool n120pfore()
@@ -183,17 +225,14 @@
     if (is(c.printmode, "F")) {
         r.lastoutput = QStringLiteral("F");
         n124pdffile();
-        c.msgtext = QStringLiteral("Cannot Create PDF File ") + r.pdffile + kContinue;
+        // The text is set ahead of the attempt and stays in msgtext when the PDF goes out.
+        c.msgtext = pdfFailure(r.pdffile);
         rep::LayoutPtr layout = r.currep.lock();
-        QString error;
         // The order of the tests matters: a missing layout stops before the old PDF is deleted,
         // and a file that cannot be deleted stops before rendering.
-        if (!layout || !removeOld(r.pdffile) || !rep::writePdf(rep::render(*layout, true), r.pdffile, &error)) {
-            showError(QStringLiteral("Error ") + c.msgtext);
-            return false;
-        }
-        reportFileWritten(r.pdffile, false);
-        return true;
+        if (!layout) return pdfFailed(r.pdffile);
+        if (!clearForPdf(r.pdffile)) return false;
+        return sendPdf(rep::render(*layout, true), r.pdffile);
     }
     // A mode other than F and P ends as a spreadsheet.
     if (is(c.printmode, "P")) return n100preview();
@@ -361,7 +400,15 @@
     n124pdffile();
     n125addrep();
     const bool sheet = is(c.printmode, "E");
-    if (!sheet && !is(c.printmode, "F") && !is(c.printmode, "P")) return false;
+    const bool pdf = is(c.printmode, "F");
+    if (!sheet && !pdf && !is(c.printmode, "P")) return false;
+    // Set ahead of the file checks, as for a single report: a refused output still counts as the
+    // last one tried.
+    r.lastoutput = c.printmode;
+    const QString path = sheet ? vars().outfilepath : r.pdffile;
+    // A file that has to stay stops the composite before any layout is rendered.
+    if (sheet && !clearForSheet(path)) return false;
+    if (pdf && !clearForPdf(path)) return false;
     std::vector<rep::Document> docs;
     // Layouts that no longer exist are left out.
     for (const auto& w : r.compmembers)
@@ -371,26 +418,9 @@
     std::vector<const rep::Document*> parts;
     for (const rep::Document& d : docs) parts.push_back(&d);
     const rep::Document all = rep::compose(parts);
-    QString error;
-    r.lastoutput = c.printmode;
-    if (sheet) {
-        const QString path = vars().outfilepath;
-        if (!rep::writeCsv(all, path, &error)) {
-            showError(QStringLiteral("Cannot Create Excel  File ") + path + kContinue + error);
-            return false;
-        }
-        reportFileWritten(path, true);
-        return true;
-    }
-    if (is(c.printmode, "F")) {
-        if (!rep::writePdf(all, r.pdffile, &error)) {
-            showError(QStringLiteral("Error ") + QStringLiteral("Cannot Create PDF File ") + r.pdffile + kContinue);
-            return false;
-        }
-        reportFileWritten(r.pdffile, false);
-        return true;
-    }
-    return rep::previewDocument(all, 100);
+    if (sheet) return sendSheet(all, path);
+    if (pdf) return sendPdf(all, path);
+    return rep::previewDocument(all, previewZoom());
 }
 
 // ---------------------------------------------------------------------------------------------
